CCommon::reserve accepts a record count and then ignores it. A caller that knows how many records it is about to append gains nothing by saying so, and the GUID, window handle and first-host lookups still grow step by step while the table fills.

Make the call useful: the lookups should get room for the announced records up front. Treat the count as a hint. A zero or negative count does nothing, an absurdly large one must not cause a correspondingly large allocation, and repeated small announcements must stay cheap. Records, indexes and lookup results must not change.

At present `reserve` casts its argument to void, and its comment says that the deque grows in blocks, so there is nothing to reserve. That is true of the deque, which has no reserve operation and does not move its elements when it grows at the end. It overlooks the maps from GUID, window handle and first host. These are `std::unordered_map`s, and each one rehashes whenever its key count passes what its bucket array allows.

The cost falls on bulk appends. Suppose a caller announces 1000 records on an empty table. Under the present lines nothing happens, and the GUID map then starts from its minimal bucket array and rehashes repeatedly on the way to 1000 keys. With bucket counts that roughly double, that is probably around ten rehashes, and each one relinks every node already in the map. The handle map does the same as handles are set. With the new lines, the same call requests room for 1000 keys in `m_byGuid`, 1000 in `m_byUniqueId` and 500 in `m_linksByFirstHost` before the first append.

The half share for the first-host map follows from its key. An entry there needs a link record, and its key is the GUID of a host, which is normally a record of its own. Distinct keys therefore cannot sensibly exceed half of the records. The handle map gets the full count although links have no control window, because the split between links and components is unknown when the hint arrives. If an estimate is too low, the map simply grows later as it does today.

The parameter is just called `records`, so I have to decide whether it means a total or an addition. I take it as the number about to be appended and add the current `recordCount()`. On an empty table the two readings agree. On a table with 600 records, `reserve(400)` then makes room for 1000. If a caller does mean a total, the result is only some spare buckets, whereas the opposite mistake would leave the maps too small. The callers of `reserve` still have to be checked for which meaning they have in mind.

The count may come from a project file, so I do not want to trust it. The natural bound is `kNoRecord`, 0xFFFF, because that value already means "no record" and a table whose indexes reach it is no longer unambiguous. I clamp the argument before the addition, so the sum does not overflow even for the largest int, and then clamp the sum. A request for 2,000,000 records on an empty table therefore reserves 65535, 65535 and 32767 keys. The bound applies to the hint alone, and appending is not restricted by it.

Calling the map's own `reserve` directly has two drawbacks. Some standard libraries may shrink the bucket array when the requested size is below the current one, which would undo an earlier, larger hint. A caller that announces one record before each append could also trigger a rehash almost every time. A small helper therefore returns when the current buckets already suffice, and otherwise asks for at least twice the present key count. With 600 keys and room for exactly 600, a hint of one more record requests 1200.

The rehash is a structural change to the maps, so `reserve` takes `m_lock`, as appending does. It must not be called by code that already holds the table lock, but such code could not append either. A rehash invalidates iterators but not references to the mapped values, so an `IndexList` reference that a caller already holds stays valid.

Bucket counts are not reachable from outside, so a test should pin down behaviour. After `reserve` with 0, -1, 1000 and the largest int, `recordCount()` is unchanged. Records appended before and after the call are still found by GUID, by window and by first host, and an `IndexList` reference taken before the call still reads the same indexes. Whether the call pays off is a question for a benchmark of a bulk append with and without the hint.

@@ -4,13 +4,20 @@
  * map entry must change together, which is why the setters take the old entry out before adding
  * the new one. Indexes are held in the maps and the selection, so a record in the middle is
  * blanked and never erased. Changes that affect the drawing are passed on to m_layout.
+ * A caller about to append many records can announce them with reserve, which makes room in the
+ * maps; it is a hint and changes no record and no lookup result.
  */
 #include "project/common.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace project {
 namespace {
+
+// The most records reserve makes room for. From kNoRecord on an index is ambiguous, so a larger
+// announcement is a mistake or a damaged count and must not decide how much is allocated.
+constexpr int kMaxReservedRecords = kNoRecord;
 
 // Drops the key with its last index, so a key found in a map has at least one record.
 template <class Key, class Map>
@@ -24,6 +31,16 @@
 template <class Key, class Map>
 void addToIndex(Map& map, const Key& key, int index) {
   map[key].insert(index);
+}
+
+// Makes room for that many keys in all. Returns early when the buckets suffice, because the map's
+// own reserve may also shrink them. Otherwise it at least doubles the room, so a caller that
+// announces its records one by one does not cause a rehash each time.
+template <class Map>
+void reserveIndex(Map& map, std::size_t keys) {
+  const float room = static_cast<float>(map.bucket_count()) * map.max_load_factor();
+  if (static_cast<float>(keys) <= room) return;
+  map.reserve(std::max(keys, map.size() * 2));
 }
 
 }  // namespace
@@ -106,8 +123,19 @@
   addToIndex(m_byGuid, r.m_guid, index);
 }
 
+// records is the number about to be appended, on top of those already in the table. The deque
+// grows in blocks and needs no room made; the maps would rehash again and again while they fill.
+// References to index lists stay valid, since a rehash does not move the map's elements.
 void CCommon::reserve(int records) {
-  (void)records;  // the deque grows in blocks; nothing to reserve
+  if (records <= 0) return;
+  std::lock_guard lock(m_lock);
+  // The argument is bounded before the addition, so the sum cannot overflow.
+  const int wanted = recordCount() + std::min(records, kMaxReservedRecords);
+  const auto keys = static_cast<std::size_t>(std::min(wanted, kMaxReservedRecords));
+  reserveIndex(m_byGuid, keys);
+  reserveIndex(m_byUniqueId, keys);
+  // A key here takes a link and its host, two records, so half the room is enough.
+  reserveIndex(m_linksByFirstHost, keys / 2);
 }
 
 void CCommon::setGuid(int index, const platform::Guid& guid) {
